The expected result screen in the terminal size test spells out the same table layout twice, once for the RX half of each bit row and once for the TX half. The screen code is also padded with prints of empty items that have no effect. The rule that a present with cursor shape 1 means the line editor is waiting is written out in two places as well. This makes the expectations harder to check against the output rules, and easy to change on one side only. State each of these rules once, and keep the sizes, the expected screens and the checks as they are.

The expectations in this test are meant to be worked out by hand from the output rules, so a reader has to be able to compare them with those rules quickly. `resultScreen` makes that harder than it needs to be. The loop over bits 15 to 1 contains two runs of the same six steps: tab, bit number, tab, "=", tab, bit value. Only the tab stops, the bit array and the end of the line differ. A change to how one half is laid out can easily miss the other half.

The second source of noise is the local `tab` lambda, which calls `s.tab(n)` and then `s.print("", false)`. The opening screen does the same by hand after `s.tab(25)`. I want to be sure that this empty print does nothing before I drop it. In `print`, the line breaks early only when the item's size is greater than `width_ - c0` and `c0` is above 0. An empty item has size 0, so the condition needs `width_ - c0` to be negative.

That would need `column_` to be more than one past the width. The furthest the cursor should get is the pending wrap, where `column_` is `width_ + 1` and `c0` equals `width_`. This relies on `put` wrapping before it writes past the last column, which is how the model is probably meant to work and is worth a look while I am there. With `c0` equal to `width_` the comparison is 0 > 0, which is false. The loop over the characters has nothing to write, and `endLine` is false. So the empty print has no effect at any width, and the lambda is only another name for `s.tab`.

I therefore call `s.tab` directly and replace the lambda with `bitEntry`, which lays out one half of a table row. It takes the three tab stops, the bit and the value. The loop body becomes two calls, one with stops 15, 19 and 23 and one with 47, 51 and 54, followed by the end of the line. The stops of both halves now stand directly under each other, which is the part a reader wants to compare with the rules.

In the present code the line ends through the last `number` call, which passes true for `endLine`. If `bitEntry` took a flag for this, it would have a sixth parameter that matters to only one of its two callers. An empty `print` with `endLine` set does the same job, and the function already uses that form for its blank rows. No other call in these two functions needs `number` to end a line, so I take the `endLine` parameter out of `number`. I also put a short comment above `print` that says what an empty item does, because the table row now depends on it.

The case to check is a row whose last number fills the line exactly. Take a width of 56 and a TX value of 0. `s.tab(54)` moves to offset 53, and the item " 0 " has three characters, which fit in the three columns left. The cursor is then at column 57, a pending wrap. Today `number` calls `newLine` once at that point. With the new form, `print("", true)` finds 0 > 0 false, writes nothing and also calls `newLine` once, so no extra blank row appears.

An ordinary width gives the same agreement. At 80 columns the row for bit 15 has " 15 " starting in column 15, "=" in column 19 and " 0 " starting in column 23 for RX. The TX half has " 15 " in column 47, "=" in column 51 and " 0 " in column 54. Both forms make these calls in the same order with the same values, since `kRxBits[0]` and `kTxBits[0]` are both 0.

The third repetition is in the test body. The lambda given to `waitFor` checks that the last record has `cursorShape == 1`, and the search for `firstWait` checks the same condition in a lambda of its own. Both mean that the line editor is waiting for input. If they drifted apart, the test could send its keys at one moment and compare the opening screen at another. I give the condition one predicate on `GridRecord`, named `editorWaits`, and use it in both places.

The session lambda still has to read the dump and cope with an empty or torn one, so it stays, under the name `lastPresentWaits`. That way it does not hide the new predicate, and `std::find_if` can take `editorWaits` directly.

I considered folding the RX and TX frequencies of the heading into a helper too. They differ in label, tab stops, number, unit text and line ending, so the helper would need about as many arguments as it saves lines, and I leave them written out. No new test case is needed. The existing size cases, which compare the model with the recorded grids cell by cell and at the cursor, are what should confirm that the expected screens have not moved.

@@ -31,16 +31,17 @@
     std::fill(cells_.begin(), cells_.end(), ' ');
     row_ = column_ = 1;
   }
+  // An empty item always fits: it writes nothing and at most ends the line.
   void print(std::string_view item, bool endLine) {
     const int c0 = column_ - 1;
     if (static_cast<int>(item.size()) > width_ - c0 && c0 > 0) newLine();
     for (char c : item) put(c);
     if (endLine) newLine();
   }
-  void number(std::string_view digits, bool endLine = false) {
+  void number(std::string_view digits) {
     std::string item(1, ' ');
     item.append(digits).push_back(' ');
-    print(item, endLine);
+    print(item, false);
   }
   void tab(int n) {
     const int target = std::max(n - 1, 0) % width_;
@@ -99,7 +100,6 @@
   s.print(texts::kCredit, true);
   s.print("", true);
   s.tab(25);
-  s.print("", false);
   s.print(texts::kTitle, true);
   s.print(texts::kLegend, true);
   s.print("", true);
@@ -113,38 +113,33 @@
 void resultScreen(ScreenModel& s) {
   constexpr int kRxBits[] = {0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0};
   constexpr int kTxBits[] = {0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
-  auto tab = [&](int n) {
-    s.tab(n);
-    s.print("", false);
+  // One half of a table row: the bit's number, "=" and the bit's value, each at its tab stop.
+  auto bitEntry = [&](int bitTab, int equalsTab, int valueTab, int bit, int value) {
+    s.tab(bitTab);
+    s.number(std::to_string(bit));
+    s.tab(equalsTab);
+    s.print("=", false);
+    s.tab(valueTab);
+    s.number(std::to_string(value));
   };
   s.clear();
   for (int i = 0; i < 3; ++i) s.print(" ", true);
   s.print(texts::kResultTitle, true);
   s.print("", true);
-  tab(10);
+  s.tab(10);
   s.print(texts::kRxLabel, false);
-  tab(18);
+  s.tab(18);
   s.number("145");
   s.print("MHz", false);
-  tab(43);
+  s.tab(43);
   s.print(texts::kTxLabel, false);
-  tab(50);
+  s.tab(50);
   s.number("145.6");
   s.print(" MHz", true);
   for (int bit = 15; bit >= 1; --bit) {
-    const std::string b = std::to_string(bit);
-    tab(15);
-    s.number(b);
-    tab(19);
-    s.print("=", false);
-    tab(23);
-    s.number(std::to_string(kRxBits[15 - bit]));
-    tab(47);
-    s.number(b);
-    tab(51);
-    s.print("=", false);
-    tab(54);
-    s.number(std::to_string(kTxBits[15 - bit]), true);
+    bitEntry(15, 19, 23, bit, kRxBits[15 - bit]);
+    bitEntry(47, 51, 54, bit, kTxBits[15 - bit]);
+    s.print("", true);
   }
   s.print("", true);
   s.print("", true);
@@ -167,6 +162,9 @@
   }
   return {};
 }
+
+// A present that shows the underline cursor: the line editor waits for input.
+bool editorWaits(const GridRecord& grid) { return grid.cursorShape == 1; }
 
 struct Size {
   int columns;
@@ -191,12 +189,12 @@
   std::string error;
   // The line editor waits for the first line once a present shows the cursor. A record still
   // being appended may be read torn here; only the dump read after the run must be whole.
-  auto editorWaits = [&](const PtySession&) {
+  auto lastPresentWaits = [&](const PtySession&) {
     std::string torn;
     const std::vector<GridRecord> records = readGridDump(grid, torn);
-    return !records.empty() && records.back().cursorShape == 1;
+    return !records.empty() && editorWaits(records.back());
   };
-  ASSERT_TRUE(run.waitFor(editorWaits));
+  ASSERT_TRUE(run.waitFor(lastPresentWaits));
   run.send("145\r145.6\r");
   const auto status = run.waitExit();
   ASSERT_TRUE(status);
@@ -210,8 +208,7 @@
   EXPECT_EQ(records.front().rows, height);
   ScreenModel model(width, height);
   openingScreen(model);
-  const auto firstWait = std::find_if(records.begin(), records.end(),
-                                      [](const GridRecord& r) { return r.cursorShape == 1; });
+  const auto firstWait = std::find_if(records.begin(), records.end(), editorWaits);
   ASSERT_NE(firstWait, records.end());
   EXPECT_EQ(compareWithModel(*firstWait, model), "") << "opening screen";
   resultScreen(model);
